The north arrow tests leave three behaviours loosely checked. A pointer crosses the arrow without anyone asking whether the hover look came on, or how it appears and fades. No drag goes right round the view's centre, so accumulated angles and the half turn are unproven, also for a view that starts turned. The arrow sits only in the top right corner, so a host that moves it could leave its hit area, tooltip, picture or angle label behind. Please cover these cases, with the existing checks kept as strict as they are.

The weakest spot is the hover look. In `WithoutFadesNoAnimationEvents` the pointer moves onto `on_arrow` with no button and then off to `right`, and the lines that follow check only that no animation event was raised and that `part().state` ends at 0. State 0 is also what an element that ignores the pointer would report. The header gives hover its own state, 2, and nothing in these lines would notice if that state were never entered.

A concrete input shows the gap. Moving to (765, 63) with buttons 0 should give `part().state` equal to 2, and moving on to (500, 300) should give 0. The present lines read the state once, after the second move, so they see 0 whether the sequence was 0, 2, 0 or 0, 0, 0. One expectation between the two moves separates these sequences, and it belongs in that test because it also proves that the element without fades still changes its look.

With fades on there is more to pin down. The header says that a fade which starts from normal shows the new look at once, while the other fades run over 600 ms. So a paint right after the pointer enters should end in a bitmap call with `alpha=255`. After the hover has settled and the pointer leaves, a paint 300 ms later should show two bitmap calls, the second with `alpha=128`, because half of 255 is 127.5 and the rounding goes up. The paint test already expects that same value after a release, so I expect the hover fade to behave alike.

I let the hover fade settle before the pointer leaves. Leaving in the middle of a running fade raises the question of how the two fades combine, and I have no firm answer to that from the header. Starting from a settled look makes the 300 ms sample unambiguous. Settling needs the clock to pass the fade length and then two ticks: the first tick probably ends the fade and the second stops the animation. A small `Settle` helper on the fixture does this, and it takes the length from `kFadeMs` rather than repeating the number.

The second gap is the angle over a longer drag. The `Drag` helper makes a single move, and the counter-clockwise case next to the new test checks just one quarter, from `right` to `above`, for 270. One move cannot tell whether later angles still count from the press point and the starting rotation, or whether something drifts as moves follow each other. A drag that visits below, left, above and right again answers that in one sequence, and it includes the half turn.

From a north-up view the expected `Rotating` values are 0, 90, 180, 270 and 0. From a view at 350 they are 350, 80, 170, 260 and 350. The second sequence is the more telling one. The first quarter is 350 + 90 = 440, which has to come back as 80, and the last move has to land on the starting value again, not on 710 or on 0. I compute the expected texts with a modulo on the starting rotation, so both sequences come from one loop, and `SCOPED_TRACE` names the start that fails.

I keep the pointer on the four axis points deliberately. The header promises whole degrees, but it does not say whether a fraction is rounded or truncated, and a diagonal with a fractional angle would turn an implementation choice into a requirement. The exact quarters avoid this. I compare the complete list of events rather than searching for single entries, so an extra or missing `Rotating` during the drag fails too. No release is needed, since the subject here is the sequence of moves.

The third gap is the position of the arrow. In the present fixture `Drag` presses the fixed point `on_arrow`, which ties every drag to the one rectangle in the corner. A host may call `SetRect` again, for example when the window is resized, and then everything derived from the rectangle has to follow: the part's own rectangle, the tooltip region, the hit area, the centre of the picture and the position of the label.

For this I make `Drag` press the middle of the element's current rectangle. With the usual rectangle from (742, 40) to (788, 86) that middle is (765, 63), exactly the point that `on_arrow` holds, so the existing calls send the same input as before. With a rectangle from (100, 50) to (146, 96) it becomes (123, 73). The alternative is an extra parameter for the arrow's position, but then each caller could pass a point that disagrees with the rectangle, so asking the element is simpler and safer.

The moved rectangle gives exact expectations. The part is inset by one pixel on each side, so it should run from (101, 51) to (145, 95). The tooltip should be removed and added again with the new region. A press at (765, 63) must now be refused and must not switch rotation mode on. After a quarter-turn drag the picture should be drawn around (123, 73) with `angle=-90`, and the label should stand at (105, 55), five pixels in from the corner on both axes.

The same test is the natural place for the repaint mark. After a plain paint `NeedsRepaint` should be false, and `SetRect` should set it again, because the header says that it marks the element for layout and repaint. An explicit `Invalidate` should then report the new rectangle to the host. If it reported the old one, the window would refresh the wrong area and the moved arrow would probably stay undrawn until something else repainted that place.

The label check in the paint test loops over the canvas log by hand to find a `DrawText` line with a given beginning. The moved arrow needs the same search with other coordinates, so I put it into a fixture helper, `Drew`, and let both tests use it. The condition stays a match at the start of the line, with the same text `DrawText "90" (747,45)`, so the existing check loses none of its strength. The helper uses `std::any_of`, and therefore the file includes `<algorithm>`.

Hover should not be mistaken for the start of a rotation, so the hover test also checks that neither rotation mode nor a drag is active and that no `mode` entry is logged. I leave out any claim about mouse capture while hovering. The header ties the capture to rotation mode, but it does not expressly rule it out for hover, and a test should not settle that by accident.

All expectations rest on the element's documented behaviour and on values that the neighbouring checks already use, so the element itself needs no change. What still has to be confirmed when the tests run is the settled paint after the hover, where I expect one bitmap call. That follows from the two calls during the crossfade, one for each look, but it is an inference. The comment at the top of the file lists what the tests cover, so it has to name the whole-circle drag, the hover look and the moved arrow as well.

@@ -2,11 +2,14 @@
 // The north arrow: rotation mode, drags that turn the map by whole degrees about the view's
 // centre (quarter turns both ways, wrapping past 360, a pointer or press at the centre),
 // releases outside, double clicks back to north up, the north angle on geographic,
-// projected and reference-less maps, and the picture turned and scaled when painted.
+// projected and reference-less maps, and the picture turned and scaled when painted. Also
+// one drag round the whole circle, the hover look with its fades, and the arrow moved to
+// another rectangle.
 #include "ui/mapwindow/elements/north_arrow_element.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,11 +51,25 @@
     return e;
   }
   // Switches rotation mode on, starts a drag at `from` and moves to `to`.
+  // The first press goes to the middle of the arrow, wherever its rectangle is.
   void Drag(NorthArrowElement& e, PointF from, PointF to) {
-    e.OnMouseDown(&on_arrow, 1);
-    e.OnMouseUp(&on_arrow, 1);
+    const RectF r = e.GetRect();
+    const PointF middle{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+    e.OnMouseDown(&middle, 1);
+    e.OnMouseUp(&middle, 1);
     e.OnMouseDown(&from, 1);
     e.OnMouseMove(&to, 1, false, false);
+  }
+  // Lets a running fade end: the clock past its length, then two ticks.
+  void Settle(NorthArrowElement& e) {
+    clock.Advance(NorthArrowElement::kFadeMs + 1);
+    e.OnTick();
+    e.OnTick();
+  }
+  // Whether a call logged on the canvas starts with `prefix`.
+  bool Drew(const std::string& prefix) const {
+    return std::any_of(canvas.calls.begin(), canvas.calls.end(),
+                       [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; });
   }
 
   element_test::TestClock clock;
@@ -62,6 +79,7 @@
   DrawContext dc{&canvas, &transform};
   ArrowLog log;
   const PointF on_arrow{765, 63}, right{500, 300}, below{400, 400}, above{400, 200}, centre{400, 300};
+  const PointF left{300, 300};
 };
 
 TEST_F(NorthArrowTest, QuarterTurnsBothWays) {
@@ -87,6 +105,27 @@
   auto ccw = Make();
   Drag(*ccw, right, above);
   EXPECT_EQ(ccw->current_rotation(), 270);
+}
+
+TEST_F(NorthArrowTest, OneDragFollowsThePointerRoundTheWholeCircle) {
+  // From north up, and from a view already turned: every angle counts from the press point
+  // and the starting rotation, and stays below 360.
+  for (const int start : {0, 350}) {
+    SCOPED_TRACE(start);
+    transform.SetRotation(start);
+    auto e = Make();
+    log.Take();
+    Drag(*e, right, below);
+    e->OnMouseMove(&left, 1, false, false);
+    e->OnMouseMove(&above, 1, false, false);
+    e->OnMouseMove(&right, 1, false, false);
+    std::vector<std::string> expected{"stop", "start 25", "mode", "capture", "begin"};
+    for (const int turned : {0, 90, 180, 270, 360})
+      expected.push_back("rotating " + std::to_string((start + turned) % 360));
+    EXPECT_EQ(log.Take(), expected);
+    EXPECT_EQ(e->current_rotation(), start);
+    EXPECT_TRUE(e->dragging());
+  }
 }
 
 TEST_F(NorthArrowTest, WrapsPast360AndMovesAtTheCentreChangeNothing) {
@@ -189,9 +228,7 @@
   canvas.calls.clear();
   e->Paint(&dc, 0);
   EXPECT_EQ(canvas.calls.front(), "DrawBitmapTransformed 44x44 (765,63) angle=-90 alpha=255 scale=1,1");
-  bool label = false;
-  for (const std::string& c : canvas.calls) label = label || c.rfind("DrawText \"90\" (747,45)", 0) == 0;
-  EXPECT_TRUE(label);
+  EXPECT_TRUE(Drew("DrawText \"90\" (747,45)"));
   // The pressed look fades to normal over 600 ms after the release.
   e->OnMouseUp(&below, 1);
   clock.Advance(300);
@@ -209,11 +246,70 @@
   EXPECT_EQ(e->part().prev_state, e->part().state);
 }
 
+TEST_F(NorthArrowTest, HoverShowsAtOnceAndFadesBackToNormal) {
+  auto e = Make();
+  log.Take();
+  e->OnMouseMove(&on_arrow, 0, false, false);
+  EXPECT_EQ(e->part().state, 2);
+  EXPECT_FALSE(e->rotation_mode());
+  EXPECT_FALSE(e->dragging());
+  EXPECT_FALSE(log.Saw("mode"));
+  // A fade from normal shows the new look at once.
+  canvas.calls.clear();
+  e->Paint(&dc, 0);
+  ASSERT_FALSE(canvas.calls.empty());
+  EXPECT_EQ(canvas.calls.back(), "DrawBitmapTransformed 44x44 (765,63) angle=0 alpha=255 scale=1,1");
+  Settle(*e);
+  EXPECT_FALSE(e->part().Fading());
+  EXPECT_EQ(e->part().state, 2);
+  // Off the arrow: the hover look crossfades to normal.
+  e->OnMouseMove(&right, 0, false, false);
+  EXPECT_EQ(e->part().state, 0);
+  EXPECT_EQ(e->part().prev_state, 2);
+  EXPECT_TRUE(e->part().Fading());
+  clock.Advance(300);
+  canvas.calls.clear();
+  e->Paint(&dc, 0);
+  ASSERT_EQ(canvas.calls.size(), 2u);
+  EXPECT_NE(canvas.calls[1].find("alpha=128"), std::string::npos);
+  log.Take();
+  Settle(*e);
+  EXPECT_TRUE(log.Saw("stop"));
+  EXPECT_FALSE(e->part().Fading());
+  canvas.calls.clear();
+  e->Paint(&dc, 0);
+  EXPECT_EQ(canvas.calls.size(), 1u);
+}
+
+TEST_F(NorthArrowTest, FollowsItsRectangleWhenMoved) {
+  auto e = Make();
+  e->Paint(&dc, 0);
+  EXPECT_FALSE(e->NeedsRepaint());
+  log.tips.clear();
+  const RectF moved{100, 50, 146, 96};
+  e->SetRect(&moved);
+  EXPECT_TRUE(e->NeedsRepaint());
+  EXPECT_EQ(e->GetRect(), moved);
+  EXPECT_EQ(e->part().rect, (RectF{101, 51, 145, 95}));
+  EXPECT_EQ(log.tips, (std::vector<std::string>{"remove 3", "add 3 100,50,146,96"}));
+  e->Invalidate();
+  EXPECT_EQ(log.last_invalidated, moved);
+  EXPECT_FALSE(e->OnMouseDown(&on_arrow, 1));  // where the arrow was before
+  EXPECT_FALSE(e->rotation_mode());
+  Drag(*e, right, below);
+  EXPECT_EQ(e->current_rotation(), 90);
+  canvas.calls.clear();
+  e->Paint(&dc, 0);
+  EXPECT_TRUE(Drew("DrawBitmapTransformed 44x44 (123,73) angle=-90 alpha=255 scale=1,1"));
+  EXPECT_TRUE(Drew("DrawText \"90\" (105,55)"));
+}
+
 TEST_F(NorthArrowTest, WithoutFadesNoAnimationEvents) {
   auto e = Make(false);
   Drag(*e, right, below);
   e->OnMouseUp(&below, 1);
   e->OnMouseMove(&on_arrow, 0, false, false);
+  EXPECT_EQ(e->part().state, 2);  // the hover look comes on without a fade too
   e->OnMouseMove(&right, 0, false, false);
   for (const std::string& s : log.Take()) EXPECT_TRUE(s.rfind("start", 0) != 0 && s != "stop") << s;
   EXPECT_EQ(e->part().state, 0);
